COMANDO_Executar mixes the order of its steps with the detail of three decisions: when an INSERT that adds no row counts as a duplicate key, how the server batch is framed, and when a failure is reported as the data limit. It is hard to follow, and any statement run in the local engine is converted to upper case in full even when it changed rows and the INSERT check cannot apply. Make the three rules readable apart from the control flow, and skip that conversion when rows were affected. Results, errors, message texts and the framed SQL must stay exactly as they are.

COMANDO_Executar does two unrelated jobs in one try block. On the local route it executes the statement, reads RecordsAffected and decides whether a zero count means a duplicate key. On the server route it frames the text as a batch and reads a count back from it. The catch block then adds a third decision, whether the failure should be shown as the data limit. Each decision is a small rule of its own, but today it sits between engine calls, with its explanation spread over the same lines. A reader who wants only the sequence of steps has to read every rule to find it.

The INSERT rule also does work it does not need. Right after reading afetados, the present code builds maiusculo, an upper-case copy of the whole of vSQL. The condition then searches that copy for "MS ACCESS;DATABASE", and only after that does it test afetados == 0. Take an UPDATE that changes 5 rows: the text is converted and searched, and the condition then fails because 5 is not 0. If the count is tested first, the same UPDATE returns false at once and no copy is made. For a long statement carrying a lot of text, that is a pass over all its characters with no use.

The rule itself must not move. With "insert into T ..." and a count of 0, the present condition finds no external Access marker, takes the first six letters as "INSERT" and is true. InsertSemLinhas gives true for the same input, because it uses the same conversion, the same six letters and the same marker. The three tests are joined by a logical and, and none of them has an effect the others depend on, so their order does not change the answer. A statement with leading blanks does not qualify today and will not qualify afterwards; changing that would be a change of behaviour and does not belong here.

I keep the clearing of EditarCampoValor and the raise of kErroChaveDuplicada inside COMANDO_Executar. Moving the raise into the predicate would make a function that looks like a question also throw and alter the object. The place of the raise matters too: it has to happen inside the try so that it takes the same path as an error from the engine. The short comment left at that point says so, while the details of what qualifies go with the predicate.

For the server route, EnquadrarLote takes the language prefix and the statement and returns the batch. With vDefinirIdioma 0 and vSQL "DELETE FROM T", the present expression gives " SET NOCOUNT ON ", a CRLF, "DELETE FROM T", a CRLF and " SELECT @@RowCount AS RegistroAfetados ". The new function gives the same characters, including the blanks at both ends of the fixed parts. With a non-zero flag, the prefix is still Con_Idioma() followed by a CRLF. The reasons for NOCOUNT and for the position of the final SELECT are properties of the batch, so they belong beside the text they explain.

Two points about that assignment need care. CONSULTA_CriarConsultaPassagem(-1) must still run before the query is looked up, so the call stays where it is and the framing follows it. vSQL is also a reference, and the caller's variable ends up holding the framed batch. EnquadrarLote builds a separate string which is then assigned to vSQL, so passing vSQL as the argument is safe and the caller sees the same text as before. If Con_Idioma fails, vSQL is still untouched, as it is now.

In the catch block, the limit test is a nested try whose only purpose is to set a flag. LimiteDeDadosAtingido turns it into a question about the engine's error list: true when the list is not empty and its first entry is 5701 or 5703, false otherwise, and false when reading the list fails. A first entry of 5703 therefore gives true in both forms, and 3146 in that position gives false in both. The check on TipoBancoDados stays at the call, joined by a short-circuiting and, so the list is still read only for SQL Server.

The order there is deliberate and I leave it alone. The limit is determined after the error is captured and before the recordset is closed, because the close is a further engine call and could alter the list. For that reason I do not move the recordset's cleanup into the server route: it would then run during unwinding, before the list is read. Plain functions in the unnamed namespace are enough, because none of the three rules needs the object's state and the class declaration can stay unchanged.

Callers rely on both forms of the batch: the transaction statements go out with the language flag at 0 and the INSERT builder passes -1. A test should therefore pin the exact framed text with and without the language prefix. On the local route it should pin that a lower-case "insert" adding no row raises the duplicate-key error and empties the edit list, and that an UPDATE matching nothing simply leaves a count of 0. A reported server failure whose first message is 5701 should still carry the data-limit text.

@@ -8,6 +8,35 @@
 
 constexpr const char* kCRLF = "\r\n";
 constexpr const char* kLimiteDeDados = "(Tamanho do banco de dados atingiu o limite de dados)";
+
+// True for an INSERT that added no row. The first six letters are read in upper case, so
+// "insert into T" qualifies; statements naming an external Access database are exempt.
+bool InsertSemLinhas(const std::string& sql, int32_t afetados) {
+  if (afetados != 0) return false;
+  const std::string maiusculo = texto::Maiusculas(sql);
+  return texto::Esquerda(maiusculo, 6) == "INSERT" &&
+         maiusculo.find("MS ACCESS;DATABASE") == std::string::npos;
+}
+
+// The batch sent to the server: `idioma` (empty, or a statement with its line end), `sql` and a
+// SELECT of the row count. NOCOUNT suppresses the row-count messages, leaving that SELECT as the
+// result to read. It must directly follow `sql`, since @@RowCount reflects only the last
+// statement run.
+std::string EnquadrarLote(const std::string& idioma, const std::string& sql) {
+  return idioma + " SET NOCOUNT ON " + kCRLF + sql + kCRLF +
+         " SELECT @@RowCount AS RegistroAfetados ";
+}
+
+// True when the engine's error list begins with a server message that is reported as
+// kLimiteDeDados; false also when the list cannot be read.
+bool LimiteDeDadosAtingido() {
+  try {
+    const std::vector<dao::ErroDoMotor>& erros = dao::DBEngine().Errors();
+    return !erros.empty() && (erros[0].Number == 5701 || erros[0].Number == 5703);
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -27,13 +56,9 @@
         (TipoBancoDados == kBancoSQLServer && vRodarComoAccess != 0)) {
       BancoDados->Execute(vSQL, dao::dbFailOnError);
       const int32_t afetados = BancoDados->RecordsAffected();
-      const std::string maiusculo = texto::Maiusculas(vSQL);
       // An INSERT that adds no row is turned into a duplicate-key error, raised inside this try so
-      // that it follows the same handling as an engine error. The test reads the first six letters
-      // in upper case, so "insert into T" qualifies; statements naming an external Access database
-      // are exempt.
-      if (maiusculo.find("MS ACCESS;DATABASE") == std::string::npos && afetados == 0 &&
-          texto::Esquerda(maiusculo, 6) == "INSERT") {
+      // that it follows the same handling as an engine error.
+      if (InsertSemLinhas(vSQL, afetados)) {
         EditarCampoValor = {};
         dao::LevantarErroMotor(
             dao::kErroChaveDuplicada,
@@ -46,11 +71,8 @@
       // This must come first: it fills cConsultaExecutar and creates the saved query looked up
       // below.
       CONSULTA_CriarConsultaPassagem(-1);
-      // NOCOUNT suppresses the row-count messages, leaving the final SELECT as the result to read.
-      // That SELECT must directly follow the statement, since @@RowCount reflects only the last
-      // one run. vSQL is a reference, so the caller's text becomes the framed batch.
-      vSQL = (vDefinirIdioma != 0 ? Con_Idioma() + kCRLF : std::string()) + " SET NOCOUNT ON " +
-             kCRLF + vSQL + kCRLF + " SELECT @@RowCount AS RegistroAfetados ";
+      // vSQL is a reference, so the caller's text becomes the framed batch.
+      vSQL = EnquadrarLote(vDefinirIdioma != 0 ? Con_Idioma() + kCRLF : std::string(), vSQL);
       dao::QueryDefPtr consulta = BancoDados->QueryDefs().Item(cConsultaExecutar);
       consulta->SetSQL(vSQL);
       consulta->SetODBCTimeout(vTimeOut);
@@ -64,14 +86,7 @@
     if (vRotinaQueChamaTemTratamentoErro == -1) throw;
     // The error is captured before the cleanup below makes further engine calls.
     const plataforma::Erro erro = plataforma::ErroDaExcecaoAtual();
-    bool limite = false;
-    if (TipoBancoDados == kBancoSQLServer) {
-      try {
-        const std::vector<dao::ErroDoMotor>& erros = dao::DBEngine().Errors();
-        limite = !erros.empty() && (erros[0].Number == 5701 || erros[0].Number == 5703);
-      } catch (...) {
-      }
-    }
+    const bool limite = TipoBancoDados == kBancoSQLServer && LimiteDeDadosAtingido();
     if (rs) {
       try {
         rs->Close();
